In the probabilistic output options window, one keystroke in a file name, or one click on a save box, refreshes all four save rows. Each refresh works out the full file name again, which includes a letter case lookup on disk, so typing can lag when the study folder is slow. Filling the window as it opens can repeat the same work many times over. A keystroke or click should refresh only its own row, and opening should refresh each row once. The other rows may keep their text until they change or the window is shown again. Stored settings must not change.

ShowSaveRows refreshes the input, output, InCDF and OutCDF rows, calling ShowSaveRow once for each. All four click handlers call it, and so does FileNameChange, which serves the file name fields. Whatever the user touches, the window therefore does the work of four rows, although only one of them can look different afterwards.

That work is not just setting a few properties. ShowSaveRow puts the full name of the file below the field, and it gets that name from StudyFiles. A stored name is resolved against the model's folder with its letter case looked up, so a refresh probably reads directories. On a local disk this is hardly noticeable, but on a network folder it happens on every keystroke, and FileNameChange is the hottest path in this window.

Take an empty input name into which the user types "mc.txt", one character at a time. That is six change events. The present lines call ShowSaveRow 24 times, and 18 of those calls concern rows whose box and name have not moved. With the new lines the same typing makes six calls, all for the input row.

Opening the window is the second waste. FormShow sets four boxes and four file names and then calls ShowSaveRows itself. The setters probably fire the same OnClick and OnChange events as the user does, whenever the value really changes. If all eight do, the present code runs nine full refreshes, which is 36 calls to ShowSaveRow. The first eight refreshes are useless, because the last one shows every row from the final contents of the controls. The new code makes four calls in that case.

A row depends on its own box, its own name and StudyFiles, and on nothing in the other three rows. This is why refreshing one row is enough after a click or a keystroke. I describe the rows once, in a file-local TSaveRow that SaveRows builds from the window's fields. ShowSaveRows loops over that array, and ShowSaveRowOf picks the row that holds a given control. The pairing of box, name and label is thus still written in one place, instead of being repeated in each click handler.

The click handlers know their box, so they pass it directly and do not rely on Sender. FileNameChange is shared by the name fields and has to use Sender. If Sender is none of the known controls, for instance a null pointer, the window itself or some inner part of the edit, ShowSaveRowOf refreshes all the rows as today. A direct call with an arbitrary sender therefore still brings the whole window up to date, and I don't have to assume exactly what TEcFilenameEdit passes.

For the opening I need to know that the window is being filled. A member flag would be the obvious place, but it would change the class declaration for something that only this file uses. A file-local pointer to the window being filled does the job, since forms run on the user interface thread. TRowFill sets the pointer and its destructor restores the previous value, so an exception from a setter cannot leave the rows frozen. Because the pointer names a particular window, another instance of the dialog would keep refreshing normally.

I considered detaching the event handlers while FormShow fills the controls. That would also stop the click handlers from writing their flags, and it would mean saving and restoring eight events. With the pointer, the handlers still run and still assign Checked() to the flags in Statistiques. During the fill each of these assignments writes back the value that the box has just been given, so the flags come out the same. Only the refresh is skipped.

Caching the resolved path for each name is the other alternative. It would need a rule for when the folder or the files on disk have changed, and the edited row would miss the cache on each new name anyway. Leaving out the rows that cannot have changed is simpler and needs no invalidation.

One difference can be noticed. Today, typing in one field also resolves the other three names again, so if a file or folder on disk is renamed in the meantime, their labels may pick up the new letter case. With the new code such a row keeps its text until its own box or name changes, or until the window is shown again. I accept that, because the label is informative and FileNameChange was never meant to watch the disk. The names that OK stores come from the fields and not from the labels.

The order inside FormShow matters. The block that holds TRowFill has to end before the final ShowSaveRows, so that events arriving afterwards refresh their rows normally. ShowSaveRows itself does not test the pointer, so it always shows all four rows. The existing remark that it comes after the boxes and names remains true. The remark above FileNameChange does not, because it speaks of refreshing the rows in general, so I reword it.

A test should show the window with several flags and names set, and check that each label and each enabled state match the stored settings. It should then change one name and expect that row's label to follow, click each save box and expect its own row and flag to follow, and call FileNameChange with the window as sender and expect every row to be current. To pin down the saving itself, a test can change StudyFiles.Folder after the window is shown and then edit the input name: only the input label should move to the new folder.

@@ -4,13 +4,65 @@
  * result boxes that FormShow and ButtonOkClick reach through CheckBoxes. The four save flags enter
  * Statistiques as soon as their boxes are clicked, while the file names, the results, the division
  * count and the joint enter it only on an accepted OK. Joint 0 is the base, yet the list shows the
- * base last, so FormShow and ButtonOkClick convert between the two orders.
+ * base last, so FormShow and ButtonOkClick convert between the two orders. Showing a save row looks
+ * its file up on disk, so a click or a keystroke refreshes its own row alone, and FormShow refreshes
+ * the rows once, after it has filled them.
  */
 #include "analysis/StatisticOptions.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "analysis/IncrementalOptions.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/SysFormat.h"
+
+namespace {
+
+// The controls of one save row.
+struct TSaveRow {
+    TCheckBox* Box;
+    TEcFilenameEdit* Name;
+    TLabel* Path;
+
+    bool Holds(const TObject* control) const { return control == Box || control == Name; }
+};
+
+std::array<TSaveRow, 4> SaveRows(const TStatisticOptionsDlg& w)
+{
+    return {{{w.CheckBoxSaveInput, w.FileOpenEditInput, w.LabelInputPath},
+             {w.CheckBoxSaveOutput, w.FileOpenEditoutput, w.LabelOutputPath},
+             {w.CheckBoxSaveInCDF, w.FichierInCDF, w.LabelInCDFPath},
+             {w.CheckBoxSaveOutCDF, w.FichierOutCDF, w.LabelOutCDFPath}}};
+}
+
+// The window whose rows FormShow is filling; used on the user interface thread only.
+const TStatisticOptionsDlg* FilledWindow = nullptr;
+
+// While it lives, the events of the window's save rows refresh nothing.
+class TRowFill {
+public:
+    explicit TRowFill(const TStatisticOptionsDlg* window) : FOuter(std::exchange(FilledWindow, window)) {}
+    ~TRowFill() { FilledWindow = FOuter; }
+    TRowFill(const TRowFill&) = delete;
+    TRowFill& operator=(const TRowFill&) = delete;
+
+private:
+    const TStatisticOptionsDlg* FOuter;
+};
+
+// Refreshes the row that holds the control, or every row when none does.
+void ShowSaveRowOf(const TStatisticOptionsDlg& w, const TObject* control)
+{
+    if (FilledWindow == &w) return;
+    const auto rows = SaveRows(w);
+    const bool known = std::any_of(rows.begin(), rows.end(), [&](const TSaveRow& r) { return r.Holds(control); });
+    for (const TSaveRow& row : rows)
+        if (!known || row.Holds(control)) ShowSaveRow(row.Box, row.Name, row.Path, w.StudyFiles);
+}
+
+}  // namespace
 
 TClass TStatisticOptionsDlg::StaticClass()
 {
@@ -67,14 +119,17 @@
     for (int q = 1; q <= NStatisticOutputs; ++q) CheckBoxes[q]->SetChecked(st.Resultats[q]);
     EditDivisions->SetValue(st.nPoints);
 
-    CheckBoxSaveInput->SetChecked(st.SauverParametres);
-    CheckBoxSaveOutput->SetChecked(st.SauverResultats);
-    CheckBoxSaveInCDF->SetChecked(st.SauverInputCDF);
-    CheckBoxSaveOutCDF->SetChecked(st.SauverOutPutCDF);
-    FileOpenEditInput->SetFileName(st.FichierInput.ToString());
-    FileOpenEditoutput->SetFileName(st.FichierOutput.ToString());
-    FichierInCDF->SetFileName(st.FichierInCDF.ToString());
-    FichierOutCDF->SetFileName(st.FichierOutCDF.ToString());
+    {
+        const TRowFill fill(this);
+        CheckBoxSaveInput->SetChecked(st.SauverParametres);
+        CheckBoxSaveOutput->SetChecked(st.SauverResultats);
+        CheckBoxSaveInCDF->SetChecked(st.SauverInputCDF);
+        CheckBoxSaveOutCDF->SetChecked(st.SauverOutPutCDF);
+        FileOpenEditInput->SetFileName(st.FichierInput.ToString());
+        FileOpenEditoutput->SetFileName(st.FichierOutput.ToString());
+        FichierInCDF->SetFileName(st.FichierInCDF.ToString());
+        FichierOutCDF->SetFileName(st.FichierOutCDF.ToString());
+    }
     // Comes after the boxes and names are set, since the rows are shown from what those controls
     // hold.
     ShowSaveRows();
@@ -90,39 +145,37 @@
 
 void TStatisticOptionsDlg::ShowSaveRows()
 {
-    ShowSaveRow(CheckBoxSaveInput, FileOpenEditInput, LabelInputPath, StudyFiles);
-    ShowSaveRow(CheckBoxSaveOutput, FileOpenEditoutput, LabelOutputPath, StudyFiles);
-    ShowSaveRow(CheckBoxSaveInCDF, FichierInCDF, LabelInCDFPath, StudyFiles);
-    ShowSaveRow(CheckBoxSaveOutCDF, FichierOutCDF, LabelOutCDFPath, StudyFiles);
+    for (const TSaveRow& row : SaveRows(*this)) ShowSaveRow(row.Box, row.Name, row.Path, StudyFiles);
 }
 
 // Each save box enables its file name and sets its flag at once.
 void TStatisticOptionsDlg::CheckBoxSaveInputClick(TObject*)
 {
     Statistiques.SauverParametres = CheckBoxSaveInput->Checked();
-    ShowSaveRows();
+    ShowSaveRowOf(*this, CheckBoxSaveInput);
 }
 
 void TStatisticOptionsDlg::CheckBoxSaveOutputClick(TObject*)
 {
     Statistiques.SauverResultats = CheckBoxSaveOutput->Checked();
-    ShowSaveRows();
+    ShowSaveRowOf(*this, CheckBoxSaveOutput);
 }
 
 void TStatisticOptionsDlg::CheckBoxSaveInCDFClick(TObject*)
 {
     Statistiques.SauverInputCDF = CheckBoxSaveInCDF->Checked();
-    ShowSaveRows();
+    ShowSaveRowOf(*this, CheckBoxSaveInCDF);
 }
 
 void TStatisticOptionsDlg::CheckBoxSaveOutCDFClick(TObject*)
 {
     Statistiques.SauverOutPutCDF = CheckBoxSaveOutCDF->Checked();
-    ShowSaveRows();
-}
-
-// Only refreshes the rows; the edited name reaches Statistiques on OK.
-void TStatisticOptionsDlg::FileNameChange(TObject*) { ShowSaveRows(); }
+    ShowSaveRowOf(*this, CheckBoxSaveOutCDF);
+}
+
+// Only refreshes the row of the edited name, or every row for a sender that is in none; the name
+// reaches Statistiques on OK.
+void TStatisticOptionsDlg::FileNameChange(TObject* Sender) { ShowSaveRowOf(*this, Sender); }
 
 void TStatisticOptionsDlg::ButtonOkClick(TObject*)
 {
